What the frame knows about a kind of work that quitting asks about is split. Its warning is in the function that builds the question, and the signal that keeps the question current is in the constructor, so the two can drift apart. The sidebar badges are likewise kept apart from the pane table. Each should be stated in one place, and a pane without a sidebar row should fail the build.

Quit listeners are also notified when the question's text comes out unchanged; that should stop. Texts, badges, and row and line order stay as they are.

Two pieces of knowledge are scattered here, and both have the same shape. A sidebar row takes its title and symbols from `paneRows`, but its badge comes from a lambda inside `updatePanes` that compares the pane with `Pane::cleanup` and `Pane::ssd`. A kind of work has its warning in `updateQuitText`, while the signal that keeps an open question current is in a list in the constructor.

The second split is the riskier one. The constructor lists `isCleaningChanged`, `busyMessageChanged` and `isScanningChanged`, and `updateQuitText` tests `isCleaning()`, `busyMessage()` and `isScanning()`. The two sets match today, but nothing ties them together. Someone who adds a fourth test to `updateQuitText` and forgets the constructor gets a question that still mentions work after it has ended. That mistake compiles and shows up only while the question is open.

The pane table has a similar weak point. `rowOf` dereferences the result of `std::ranges::find` without comparing it with the end. That is correct as long as every `Pane` has a row, but this is only assumed. A new enumerator without a row would make `rowOf` read past the array, which is undefined behaviour and not a clear failure.

The third matter is the notification. `updateQuitText` assigns `quitText_` and then emits `quittingChanged` unconditionally. The question only depends on whether there is a busy message, not on its wording. The model probably words that message anew as a move progresses, and each such change runs the handler while the question is open. Bindings are then re-evaluated for a string that is identical to the previous one.

For the work I choose a table, because the file already treats panes that way and a reader will recognise the pattern. Each `WorkKind` holds a predicate on the model, the signal that reports a change, and the warning. The constructor walks the table to connect the signals, and `quitWarning` walks the same table to build the text. A new kind then needs one entry, and it cannot be given a warning without a signal field beside it.

The predicate is a plain function pointer, not a pointer to a member of `AppModel`. `isCleaning()` and `isScanning()` return `bool`, but `busyMessage()` returns an optional string, so a single member pointer type does not fit all three. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr` like `paneRows`. `std::function` would work too, but it would need construction at start-up for no gain.

For the badges I extend `PaneRow` with a function pointer that defaults to null. Only the cleanup and SSD rows name a function, and the other four rows keep their present initialisers. A separate map from pane to badge would be the same split again in a different form. The badge functions take the `AppModel`, because everything they need is there and the table is defined outside the class, where the private `recommendedBytes()` is out of reach.

That last point forces one small move. The rule that a missing report means zero recommended bytes is now in `FrameModel::recommendedBytes()`. I put it in the free function `recommendedIn` and let the member call it, so that the badge and the member cannot disagree. The member itself has to stay, since the class declares it and other members of the class use it.

The badge values do not change. With a report that recommends 0 bytes, the present condition `recommendedBytes() >= 1` is false and the lambda falls through to an empty string; `cleanupBadge` applies the same bound and also gives an empty string. With two volumes, both the lambda and `volumesBadge` give "2", and with no volumes both give an empty string. A row whose function pointer is null gets `QString()`, which is what the lambda returns for the remaining panes.

The question keeps its text as well. Suppose a cleanup and a scan are under way and there is no busy message. The present code appends the cleanup warning and then the scan warning and joins them with a line feed. `quitWarning` visits the table in the order cleanup, move, scan, so it gives the same two lines in the same order. When the scan ends, `isScanningChanged` fires and both versions leave just the cleanup line. When the cleanup ends too, the text is empty and the question closes.

The difference shows when the text does not change. Take an open question about a move whose busy message goes from "10 GB" to "11 GB". Today the handler rebuilds the same single line and emits `quittingChanged` anyway. In the new form `updateQuitText` compares the fresh text with `quitText_`, finds them equal and returns. The same happens when the function runs with nothing under way while `quitText_` is already empty. The transition to `isQuitting` does not depend on this emission, because the constructor forwards `isEndingChanged` to `quittingChanged` on its own.

One thing still has to be checked in the QML: a handler that reopens a dismissed dialog on every `quittingChanged`, instead of binding to `asksToQuit`, would miss the repeated signal. That is unlikely, because the dialog probably reports its dismissal through `stay()`. I leave the notifications in `confirmQuit()` and `stay()` alone, since they belong to the user's answer and not to the rebuilding of the text.

For the table's completeness I prefer a compile-time check to a runtime fallback in `rowOf`. A fallback would have to pick some row, and the sidebar would then silently highlight the wrong pane. `allCases<Pane>` already lists the enumerators, so a `static_assert` can require that each of them occurs exactly once in `paneRows`. Requiring one occurrence also catches a duplicated row, which would make the sidebar show a pane twice. The check relies on `allCases<Pane>` being kept complete, which is where a new pane has to be listed anyway.

The tests should pin down the parts that a rewrite can break. One should open the question with two kinds of work under way, compare the full text, end one kind and compare again. Another should put a spy on `quittingChanged`, reword the busy message while the question is open, and expect no emission, and then end the move and expect the text to become empty with a notification. For the sidebar, the badges at zero and at two volumes are the useful cases, together with a report that recommends nothing. The completeness of the pane table needs no test, because the compiler checks it.

@@ -28,21 +28,44 @@
     const char* title;
     const char* symbol;
     const char* chosenSymbol;
+    QString (*badge)(const AppModel& model) = nullptr; ///< null: the row never has one
 };
+
+/// The size of what the report recommends; without a report nothing is recommended.
+std::int64_t recommendedIn(const AppModel& model) {
+    return model.report() ? model.report()->recommendedBytes() : 0;
+}
+
+/// The recommended size, from one byte on; otherwise empty.
+QString cleanupBadge(const AppModel& model) {
+    const std::int64_t bytes = recommendedIn(model);
+    return bytes >= 1 ? screenText(bytesText(bytes)) : QString();
+}
+
+/// The volume count (two volumes give "2"); empty when there is none.
+QString volumesBadge(const AppModel& model) {
+    return model.volumes().empty() ? QString() : QString::number(model.volumes().size());
+}
 
 // The array's order is the sidebar's order: pane() and choosePane() convert through indices into
 // it, so reordering it changes which row means which pane.
 constexpr std::array paneRows = {
     PaneRow{Pane::overview, "Ringkasan", "gauge.with.dots.needle.67percent",
             "gauge.with.dots.needle.67percent.fill"},
-    PaneRow{Pane::cleanup, "Pembersihan", "sparkles", "sparkles.fill"},
+    PaneRow{Pane::cleanup, "Pembersihan", "sparkles", "sparkles.fill", cleanupBadge},
     PaneRow{Pane::map, "Peta Storage", "square.grid.3x3.square", "square.grid.3x3.square.fill"},
     PaneRow{Pane::apps, "Aplikasi", "square.grid.2x2", "square.grid.2x2.fill"},
-    PaneRow{Pane::ssd, "SSD Eksternal", "externaldrive", "externaldrive.fill"},
+    PaneRow{Pane::ssd, "SSD Eksternal", "externaldrive", "externaldrive.fill", volumesBadge},
     PaneRow{Pane::history, "Riwayat", "clock.arrow.circlepath", "clock.arrow.circlepath.fill"},
 };
 
-// The search uses a projection onto the pane member.
+static_assert(std::ranges::all_of(allCases<Pane>,
+                                  [](Pane pane) {
+                                      return std::ranges::count(paneRows, pane, &PaneRow::pane) == 1;
+                                  }),
+              "each pane has just one row in the sidebar");
+
+// The search uses a projection onto the pane member. It always finds a row, by the check above.
 const PaneRow& rowOf(Pane pane) {
     return *std::ranges::find(paneRows, pane, &PaneRow::pane);
 }
@@ -52,6 +75,35 @@
     // A missing message gives an empty string; the lines are joined by spaces, so "a\nb" becomes
     // "a b".
     return message ? screenLines(*message).replace('\n', ' ') : QString();
+}
+
+/// A kind of work that quitting asks about.
+struct WorkKind {
+    bool (*isUnderWay)(const AppModel& model);
+    void (AppModel::*changed)(); ///< the signal that tells of its beginning and its end
+    const char* warning;         ///< what quitting means for it
+};
+
+// The array's order is that of the lines in the question.
+constexpr std::array workKinds = {
+    WorkKind{[](const AppModel& model) { return model.isCleaning(); }, &AppModel::isCleaningChanged,
+             "Pembersihan sedang berjalan. Korvanti menyelesaikan item yang sedang dikerjakan, lalu "
+             "keluar; sisanya tidak disentuh."},
+    // A busy message stands for a folder move under way.
+    WorkKind{[](const AppModel& model) { return model.busyMessage().has_value(); },
+             &AppModel::busyMessageChanged,
+             "Pemindahan folder sedang berjalan. Korvanti menunggu sampai selesai, lalu keluar."},
+    WorkKind{[](const AppModel& model) { return model.isScanning(); }, &AppModel::isScanningChanged,
+             "Pemindaian sedang berjalan dan hasilnya tidak disimpan."},
+};
+
+/// One line for each kind of work under way; empty when there is none.
+QString quitWarning(const AppModel& model) {
+    QStringList lines;
+    for (const auto& kind : workKinds)
+        if (kind.isUnderWay(model))
+            lines.append(QString::fromUtf8(kind.warning));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -74,9 +126,8 @@
     connect(&model, &AppModel::isEndingChanged, this, &FrameModel::quittingChanged);
     connect(&model, &AppModel::workEnded, this, &FrameModel::quitRequested);
     // There is nothing to ask about what has ended meanwhile.
-    for (const auto changed :
-         {&AppModel::isCleaningChanged, &AppModel::busyMessageChanged, &AppModel::isScanningChanged})
-        connect(&model, changed, this, [this] {
+    for (const auto& kind : workKinds)
+        connect(&model, kind.changed, this, [this] {
             // Only while the question is open: as work ends its line leaves the text, and once all
             // of it has ended the text is empty and asksToQuit turns false.
             if (asksToQuit())
@@ -98,21 +149,12 @@
 }
 
 void FrameModel::updatePanes() {
-    const auto badge = [this](Pane pane) -> QString {
-        // The cleanup pane shows the recommended size from one byte on, the SSD pane the volume
-        // count (two volumes give "2"); any other pane, or a zero, gives no badge.
-        if (pane == Pane::cleanup && recommendedBytes() >= 1)
-            return recommendedText();
-        if (pane == Pane::ssd && !model_.volumes().empty())
-            return QString::number(model_.volumes().size());
-        return {};
-    };
     QList<RowList::Row> rows;
     for (const auto& row : paneRows)
         rows.append({{"title", row.title},
                      {"symbol", row.symbol},
                      {"chosenSymbol", row.chosenSymbol},
-                     {"badge", badge(row.pane)}});
+                     {"badge", row.badge ? row.badge(model_) : QString()}});
     panes_.setRows(rows);
 }
 
@@ -176,7 +218,7 @@
 
 std::int64_t FrameModel::recommendedBytes() const {
     // Without a report nothing is recommended, so the badge is empty and canClean is false.
-    return model_.report() ? model_.report()->recommendedBytes() : 0;
+    return recommendedIn(model_);
 }
 
 QString FrameModel::recommendedText() const {
@@ -259,17 +301,12 @@
 }
 
 void FrameModel::updateQuitText() {
-    // Each kind of work adds its own line; a busy message stands for a folder move under way.
-    QStringList underWay;
-    if (model_.isCleaning())
-        underWay.append(
-            "Pembersihan sedang berjalan. Korvanti menyelesaikan item yang sedang dikerjakan, lalu "
-            "keluar; sisanya tidak disentuh.");
-    if (model_.busyMessage())
-        underWay.append("Pemindahan folder sedang berjalan. Korvanti menunggu sampai selesai, lalu keluar.");
-    if (model_.isScanning())
-        underWay.append("Pemindaian sedang berjalan dan hasilnya tidak disimpan.");
-    quitText_ = underWay.join("\n");
+    // A busy message may get other words while the same move goes on: the question stays as it is
+    // then, and nobody is told.
+    QString text = quitWarning(model_);
+    if (text == quitText_)
+        return;
+    quitText_ = std::move(text);
     emit quittingChanged();
 }
 
